When the replayed film of the hero ship's mission stops matching the recorded run, the test fails on one comparison of two whole hash lists. The output does not say where the runs part, so whoever investigates must first find the step and then work out whether the ship was turning, firing or already in the menu.

A mismatch should report the first world step that differs, the part of the scripted flight it falls in, and how many steps each run had. The flight's timing and the strictness of the comparison must stay as they are, and the report needs its own check.

The replay check compares `rig.hashes` with `live` through one `EXPECT_EQ` on two vectors. As a pass or fail check this is right: any differing hash, or a different number of hashes, fails it. The weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a long container, and the script waits for well over a hundred passes, so the vectors are probably much longer than that. A divergence in the second half of the flight would then print two identical-looking beginnings.

Even a complete print would give only a position in a list of 64-bit numbers. What helps someone investigating is what the ship was doing at that moment, because a divergence during the turn suggests a different part of the world code from one during firing. `FlyFireAndQuit` knows those phases, since it queues them, but it keeps only two positions and a bullet count.

I therefore need two things: a record of the step at which each phase of the script began, and a comparison that uses this record to describe the first mismatch. The rig already offers the natural measure. It keeps one hash per world step in `hashes`, so the size of that vector, read from inside a queued call, is the index of the next step to be hashed. I prefer it to `FrameCounter()`, because the index then refers directly to the vector being compared, with no assumption about how the counter and the hash list line up.

The function has to receive the rig instead of only its driver, because the calls read `rig.hashes`. The marks go into a vector of `Leg`, each holding a first step and a name. That vector belongs to the test and is declared outside the block that holds the recording rig, because it is needed again after that rig has gone and the second one has replayed the film.

Lifetime needs care here. The script is only queued in `FlyFireAndQuit` and runs later inside `RecordMission`. A local `mark` lambda captured by reference would dangle by then, so every queued call copies it. What `mark` itself captures are references to the rig and to the caller's vector, and both outlive the recording. The existing comment about `seen` and `shots` must name the legs too.

Timing is the other trap. Each driver step takes a pass of its own, and each pass fires a timer tick, so extra calls would lengthen the flight. Three of the five marks can share calls that already exist: the two that store a position and the one that counts bullets. For the turn and for firing I need new calls, so I shorten the wait before each by one pass, from 40 to 39 and from 15 to 14. `kRight` and `kCtrl` then go down at the same passes as before, and the 30 passes of firing before the bullet count stay untouched.

`SameRun` first compares the vectors with `==`, so it accepts and rejects the same pairs as the present check. Only on a mismatch does it call the `std::mismatch` overload that takes both ends, which is safe when the replay is shorter or longer than the recording. The index it finds selects the last leg whose `firstStep` is not above it. A step ahead of the first mark belongs to no leg, and there the text says "before the flight".

Take a recording with hashes 1, 2, 3, 4, 5 and a replay with 1, 2, 3, 9, 5, where "flying ahead" starts at step 1 and "turning right" at step 3. The present check fails and prints both lists, leaving the reader to spot the 9. The new one fails with "first difference at step 3 (turning right); 5 steps recorded, 5 replayed". If the replay holds only 1 and 2, the message names step 2, "flying ahead", and 5 against 2 steps, which shows at once that the replay stopped early.

One limit deserves a comment. A mark tells when the script moved on, not when the simulation felt the key. Input probably reaches the world a few steps later through the frame exchange, so a difference right after a mark may still come from the previous leg. That is accurate enough for a hint, and trying to correct for the delay would tie the test to details of the exchange.

I considered looping over the hashes with one `EXPECT_EQ` per index. It would name a step, but once the worlds diverge nearly every later step would fail as well, and the first useful line would be buried. Returning an `AssertionResult` gives one failure with one sentence, and `EXPECT_TRUE` prints its message without further help.

The report is code that a healthy run never exercises, so it needs a small test that flies nothing. That test should pin down equal runs passing, a difference inside a later leg, a difference before the first mark, and a replay cut short, each with its exact message. In the mission test I also require five legs, so that a later change to the script that loses a mark is noticed. The checks on position, bullets, steps and score remain.

@@ -1,6 +1,8 @@
 // A mission flown the way the game flies it: the players' own souls in hero
 // ships built from the map's ship template, every resource from the mission's
-// archive. A recorded run replays with the same world hash after every step.
+// archive. A recorded run replays with the same world hash after every step;
+// a replay that does not is reported by its first differing step and the leg
+// of the flight that step falls in.
 #include "support/mission_rig.h"
 
 #include "engine/vos/vos_system.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace missiontest {
 namespace {
@@ -43,19 +48,72 @@
     return ships.empty() ? Position{} : Position{ships[0]->motion.x, ships[0]->motion.y};
 }
 
+// A part of the scripted flight. It starts where the script moved on; the world may feel the keys
+// some steps later.
+struct Leg {
+    size_t firstStep = 0; // index into the run's hashes
+    std::string name;
+};
+
+// Passes when both runs have the same hashes. Otherwise the message names the first step that
+// differs, counted from 0, and its leg.
+::testing::AssertionResult SameRun(const std::vector<uint64_t>& recorded, const std::vector<uint64_t>& replayed,
+                                   const std::vector<Leg>& legs)
+{
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const size_t step = static_cast<size_t>(differing.first - recorded.begin());
+    std::string name = "before the flight";
+    for (const Leg& leg : legs)
+        if (leg.firstStep <= step) name = leg.name;
+    return ::testing::AssertionFailure() << "first difference at step " << step << " (" << name << "); "
+                                         << recorded.size() << " steps recorded, " << replayed.size() << " replayed";
+}
+
 // Ahead, a turn, fire, ahead again; the menu ends the mission.
-void FlyFireAndQuit(testsupport::ScreenDriver& d, std::vector<Position>& seen, size_t& shots)
+void FlyFireAndQuit(MissionRig& rig, std::vector<Position>& seen, size_t& shots, std::vector<Leg>& legs)
 {
-    // These calls only queue the script, which runs later inside RecordMission, so seen and shots
-    // must outlive that call.
-    d.Call([&] { seen.push_back(HeroPosition()); });
-    d.Wait(10).Down(kUp).Wait(40).Down(kRight).Wait(15).Up(kRight).Down(kCtrl).Wait(30);
+    testsupport::ScreenDriver& d = rig.drive();
+    // These calls only queue the script, which runs later inside RecordMission, so seen, shots and
+    // legs must outlive that call, and each queued call keeps its own copy of mark.
+    const auto mark = [&rig, &legs](const char* name) { legs.push_back({rig.hashes.size(), name}); };
+    d.Call([&, mark] {
+        mark("flying ahead");
+        seen.push_back(HeroPosition());
+    });
+    // A mark takes a pass of its own, so the wait before it is one pass shorter.
+    d.Wait(10).Down(kUp).Wait(39).Call([mark] { mark("turning right"); });
+    d.Down(kRight).Wait(14).Call([mark] { mark("firing"); });
+    d.Up(kRight).Down(kCtrl).Wait(30);
     // Counted while Ctrl is still down, since only bullets in the object list at that moment are
     // found.
-    d.Call([&] { shots = MissionObjects<VBullet>().size(); });
+    d.Call([&, mark] {
+        mark("flying on");
+        shots = MissionObjects<VBullet>().size();
+    });
     d.Up(kCtrl).Wait(20).Up(kUp);
-    d.Call([&] { seen.push_back(HeroPosition()); });
+    d.Call([&, mark] {
+        mark("in the menu");
+        seen.push_back(HeroPosition());
+    });
     d.Press(kEsc).Wait(20).Press(kE).Wait(5).Press(kR);
+}
+
+TEST(HeroMission, AReplayThatDiffersIsReportedByItsStepAndLeg)
+{
+    const std::vector<uint64_t> recorded{1, 2, 3, 4, 5};
+    const std::vector<Leg> legs{{1, "flying ahead"}, {3, "turning right"}};
+    EXPECT_TRUE(SameRun(recorded, recorded, legs));
+
+    const ::testing::AssertionResult late = SameRun(recorded, {1, 2, 3, 9, 5}, legs);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "first difference at step 3 (turning right); 5 steps recorded, 5 replayed");
+    const ::testing::AssertionResult early = SameRun(recorded, {9, 2, 3, 4, 5}, legs);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "first difference at step 0 (before the flight); 5 steps recorded, 5 replayed");
+    const ::testing::AssertionResult cut = SameRun(recorded, {1, 2}, legs);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at step 2 (flying ahead); 5 steps recorded, 2 replayed");
 }
 
 TEST(HeroMission, ThePlayersHeroShipFliesFiresAndItsFilmReplaysBitForBit)
@@ -65,17 +123,19 @@
     std::vector<uint64_t> live;
     MissionResult recorded;
     std::string film;
+    std::vector<Leg> legs;
     {
         MissionRig rig(options);
         std::vector<Position> seen;
         size_t hulls = 0, shots = 0;
         rig.drive().Until(MissionUnderWayNow).Call([&] { hulls = HeroShips().size(); });
-        FlyFireAndQuit(rig.drive(), seen, shots);
+        FlyFireAndQuit(rig, seen, shots, legs);
         rig.RecordMission();
         live = rig.hashes;
         recorded = rig.result;
         EXPECT_EQ(hulls, 1u) << "the player's ship from its template";
         ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(legs.size(), 5u) << "every leg of the flight is marked";
         EXPECT_EQ(seen[0].x, 100 << 16) << "at its start place";
         EXPECT_EQ(seen[0].y, 120 << 16);
         EXPECT_NE(seen[1].x, seen[0].x) << "the arrow keys fly it";
@@ -94,7 +154,7 @@
     // before PlayFilm opens it.
     std::ofstream(rig.gameDir() / "r" / "lastmiss.d", std::ios::binary) << film;
     ASSERT_TRUE(rig.PlayFilm());
-    EXPECT_EQ(rig.hashes, live);
+    EXPECT_TRUE(SameRun(live, rig.hashes, legs));
     EXPECT_EQ(rig.result.steps, recorded.steps);
     EXPECT_EQ(rig.result.score, recorded.score);
 }
